When the checks on the raw bytes of a written pedal file fail, the output does not show which bytes were in the file, and a file that could not be read looks like one with the wrong contents. A failure should show the found and expected bytes legibly, say where they start to differ, and report an unreadable file as such, so that encoding and line-ending mistakes can be diagnosed from the test output.

The two pedal file tests compare `fileBytes (file)` with `utf16le (...)` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. Both operands are `juce::MemoryBlock` objects, and JUCE gives that class no stream operator for standard streams. GoogleTest therefore falls back to dumping the memory of the object itself, which is probably a pointer and a size. The heap contents, the only part that matters for a file format, do not appear. In addition, `fileBytes` ignores the result of `loadFileAsData`, so a file that could not be opened yields an empty block and fails as an ordinary mismatch.

I want a helper that returns a `testing::AssertionResult`, because it can carry its own message and works directly inside `EXPECT_TRUE`. Teaching GoogleTest to print `juce::MemoryBlock` would mean adding a function to the `juce` namespace from a test file, and it still could not tell a failed read from wrong contents. Comparing hex strings with `EXPECT_EQ` would show the bytes, but the reader would have to find the difference in two long rows. The helper, `holdsBytes`, loads the file itself and checks the load result, then compares the whole blocks with the same equality operator as today. `fileBytes` stays as it is, since other tests may use it.

Take the list with `/a/One.vst3` and `/b/Two.vst3`, and suppose the writer separated the paths with a bare LF. The file would then hold 48 bytes instead of the expected 50. Today the failure shows two object dumps and no text. With `holdsBytes`, the message gives offset 24 as the first difference: two bytes of byte-order mark, then eleven UTF-16 units for the first path. It also gives both sizes and both contents in hex, with `0a` in the found row where the expected row has `0d`. For the empty list, a missing file currently compares an empty block with `ff fe`; the new message says that the file could not be read and gives its full path.

The search for the first difference must stop at the shorter block, otherwise it would read past its end when one is a prefix of the other. In that case the reported offset equals the shorter size, which is exactly where the extra or missing bytes begin. An empty file that loads successfully is still compared as contents, and its hex row is simply blank beside a size of 0. These files are tiny, so printing them whole is fine and the cast of the size to `int` for `toHexString` is safe.

No check is loosened: each of the three comparisons keeps its expected text, and a failed read now fails explicitly. The tests should go on pinning the CR LF separator, the lone byte-order mark for an empty list and the surrogate pair for the character outside the basic plane. The helper only builds its message on a failure, so I would check that message by temporarily altering an expected string.

@@ -16,6 +16,33 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+/** Whether the file holds exactly the expected bytes. The failure message tells a file that could
+    not be read from one with other contents, and shows both contents in hex. */
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock found;
+
+    if (! file.loadFileAsData (found))
+        return testing::AssertionFailure() << file.getFullPathName() << " could not be read";
+
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    // When one is the start of the other, they differ from the end of the shorter one on.
+    const auto shorter = juce::jmin (found.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shorter && found[offset] == expected[offset])
+        ++offset;
+
+    const auto hex = [] (const juce::MemoryBlock& block)
+    { return juce::String::toHexString (block.getData(), (int) block.getSize()); };
+
+    return testing::AssertionFailure() << file.getFullPathName() << " differs from offset " << offset << " on"
+                                       << "\n  found " << found.getSize() << " bytes: " << hex (found)
+                                       << "\n  expected " << expected.getSize() << " bytes: " << hex (expected);
 }
 
 juce::MemoryBlock utf16le (const char16_t* text, bool withBom = true)
@@ -41,10 +68,10 @@
     const auto file = temp / "deadMansPedal.txt";
 
     ScanMarkers::writePedalFile (file, { "/a/One.vst3", "/b/Two.vst3" });
-    EXPECT_EQ (fileBytes (file), utf16le (u"/a/One.vst3\r\n/b/Two.vst3"));
+    EXPECT_TRUE (holdsBytes (file, utf16le (u"/a/One.vst3\r\n/b/Two.vst3")));
 
     ScanMarkers::writePedalFile (file, {});
-    EXPECT_EQ (fileBytes (file), utf16le (u""));
+    EXPECT_TRUE (holdsBytes (file, utf16le (u"")));
 }
 
 TEST (ScanMarkersTest, PedalFileKeepsCharactersOutsideTheBasicPlane)
@@ -54,7 +81,7 @@
     const auto path = juce::String (juce::CharPointer_UTF8 ("/plugins/\xf0\x9f\x8e\xb9 Keys.vst3"));
 
     ScanMarkers::writePedalFile (file, { path });
-    EXPECT_EQ (fileBytes (file), utf16le (u"/plugins/\U0001F3B9 Keys.vst3"));
+    EXPECT_TRUE (holdsBytes (file, utf16le (u"/plugins/\U0001F3B9 Keys.vst3")));
     EXPECT_EQ (ScanMarkers::readPedalFile (file), juce::StringArray { path });
 }
 
